The binding lets a gateway remove requests by request id while they are still queued, but the worker tests do not exercise this. If a removed order still reached CTP, these tests would not notice. Please cover removal of queued orders, queries and responses. The cases should include an id shared by an order and a query, an id with nothing queued under it, and a handler that removes an order it has just posted. Requests that were not named must still go out. The outcome must not depend on thread timing.

The binding's `RemoveRequests` takes a set of request ids, removes matching records from the order, query and response lists, and returns how many it removed. A gateway would probably use it to withdraw something it no longer wants sent. The worker tests pin down the order of sending and what happens to refused sends, but they leave this operation alone. A regression there would be costly, because an order the gateway believes it has withdrawn would be placed at the broker.

The main difficulty is timing. If the test thread posts an order and then removes it, the worker may take the order from its list between the two calls. The removal count would then be 1 on some runs and 0 on others. Sleeping does not help, since a longer pause only makes it likelier that the worker gets there first.

The code already offers the right place to stand. `OnWorker` stores a function in `on_idle_`, and the worker runs it once between two passes. While that function runs, the worker is occupied and takes nothing from the lists. Posting and removing inside one such function is therefore a single step as far as sending is concerned, and the count becomes exact.

`OnWorker` only stores the function and returns, though. The test needs values the function produced: the removal count and the lengths of the two request lists right afterwards. I could wait for some later effect, such as an answer, and read the variables then. That ties reading a result to an unrelated event, so I prefer a variant, `RunOnWorker`, that returns once the function has finished.

`RunOnWorker` wraps the function, sets a shared atomic flag after it returns, and waits for that flag with `WaitUntil`. The flag lives in a `shared_ptr` because the wrapper can outlive the call if the wait times out. In that case the method withdraws a function that has not begun by storing an empty one, and returns false. `OnWorker` itself keeps its behaviour, so code that only needs to hand work over is unaffected.

A withdrawn function matters because test functions capture locals by reference. If the wait fails and the test returns, a function still stored would later write into variables that no longer exist. Withdrawal cannot stop a function that is already running, but that would need the worker to be stuck inside it for the whole wait, which is a failure in its own right.

For the first case I post orders 400, 402 and 404, queries 401, 403 and 404, and two code-0 responses with ids 405 and 406. Then I remove 400, 401, 404, 405 and 499. Id 404 accounts for two records and 499 for none, so the expected count is 5. One order and one query must remain. Without the removal, all three orders and all three queries would be sent, and both messages would reach the handler.

After the hook, the request log must hold exactly `ReqOrderInsert 402 0` followed by `ReqQryTradingAccount 403 0`. I wait for the answer to 403 before reading it. The worker sends orders ahead of queries and delivers responses in the order they were posted. By the time that answer arrives, a surviving order 400 would already have been logged and a surviving message 405 would already have been delivered. Checking for absence is therefore sound here and needs no extra delay.

The same set of ids is then removed a second time, and the count must be 0. This shows that nothing is queued under those ids any more. I leave 402 out of that set because it is an order that really went out, and the check should not rest on what the broker may send back for it. Id 403 is absent too, since its answer is only a signal for the test.

The second case runs inside a handler, where the worker is in the middle of delivering. Three messages are posted in one go, and the handler of message 1 posts order 410 and query 411 and then removes 410. The removal must report 1, and the log must hold only `ReqQryTradingAccount 411 0`. The handler also notes how many requests have been logged each time it runs, and the expected values are 0, 1 and 1. That shows that removing one request does not delay the other one past message 2.

I considered a removal that names a response of the batch already being delivered. The declared behaviour speaks of the lists, and whether a response already taken from its list counts as queued still has to be checked. I do not want a test to settle that by accident, so both cases remove only what certainly sits in a list. The message hook is cleared at the end of the second test because it refers to locals, as the neighbouring test does with `gw_.OnMessage(nullptr)`.

Two supporting pieces remain. Both tests need a filled account query, so the fixture gets a small `AccountQuery` next to the helper that builds orders, using broker 9999 and investor 00001. The tests name `std::set` directly for the ids, so the file should include `<set>` itself and not depend on another header for it. The opening comment gains a sentence saying that queued requests can also be removed by id. Nothing in the binding changes, because these cases describe behaviour it already declares.

@@ -2,7 +2,7 @@
 // CThostFtdcAsyncUserT, the trader stand-in and the simulated broker on
 // port 0.  Requests go out from the worker, CTP's callbacks come back as
 // records through the receiver, and the worker delivers them per record and
-// collected by request id.
+// collected by request id.  What is still queued can be removed by request id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,19 @@
   void OnWorker(std::function<void()> f) {
     std::lock_guard<std::mutex> hold(m_);
     on_idle_ = std::move(f);
+  }
+
+  // As OnWorker, and waits until f has returned, so the caller can read what f wrote. False when
+  // f did not finish in time; an f that has not begun is then withdrawn.
+  bool RunOnWorker(std::function<void()> f) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    OnWorker([f = std::move(f), done] {
+      f();
+      done->store(true);
+    });
+    if (WaitUntil([&] { return done->load(); })) return true;
+    OnWorker(nullptr);
+    return false;
   }
 
   // Runs f(request id) on the worker in every gateway message's handler,
@@ -330,6 +344,13 @@
     // Every call uses a fresh order ref, so each order is distinct at the broker.
     return yz::test::OrderField(++order_ref_, "cu2601", CTP_DIRECTION_BUY, price, volume);
   }
+  // The account query of the scenario's investor.
+  CThostFtdcQryTradingAccountField AccountQuery() {
+    CThostFtdcQryTradingAccountField q{};
+    Set(q.BrokerID, "9999");
+    Set(q.InvestorID, "00001");
+    return q;
+  }
   // Makes the front refuse the next send with `code`, and waits until the
   // client has taken that in: the broker's frames arrive in order, so a
   // return pushed after the throttle frame reaches us after it.
@@ -467,6 +488,43 @@
   // Posted last, the order still goes out before both queries.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"ReqOrderInsert 202 0", "ReqQryTradingAccount 200 0",
                                                "ReqQryInvestor 201 0"}));
+}
+
+// Queued orders, queries and responses are removed by request id; the others
+// are sent and delivered.
+TEST_F(CtpBinding, RemovedRequestsAreNeitherSentNorDelivered) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(LogIn());
+  CThostFtdcQryTradingAccountField qa = AccountQuery();
+  CThostFtdcInputOrderField a = Order(74000, 1), b = Order(74000, 1), c = Order(74000, 1);
+  // An order and a query share id 404; nothing is queued under 499.
+  const std::set<std::int32_t> ids = {400, 401, 404, 405, 499};
+  int removed = -1;
+  std::size_t orders = 0, queries = 0;
+  YZCTP_TestClearRequests();
+  // On the worker, so nothing leaves the lists between the posts and the removal.
+  ASSERT_TRUE(gw_.RunOnWorker([&] {
+    gw_.ReqOrderInsert(&a, 400);
+    gw_.ReqQryTradingAccount(&qa, 401);
+    gw_.ReqOrderInsert(&b, 402);
+    gw_.ReqQryTradingAccount(&qa, 403);
+    gw_.ReqOrderInsert(&c, 404);
+    gw_.ReqQryTradingAccount(&qa, 404);
+    for (int id : {405, 406}) gw_.PostResponse(CThostFtdcAsyncRsp(0, nullptr, nullptr, id, true));
+    removed = gw_.RemoveRequests(ids);
+    orders = gw_.GetOrderCount();
+    queries = gw_.GetQueryCount();
+  }));
+  EXPECT_EQ(removed, 5);
+  EXPECT_EQ(orders, 1u);
+  EXPECT_EQ(queries, 1u);
+  // Anything that wrongly stayed queued would be sent or delivered before this answer.
+  ASSERT_TRUE(gw_.Await("QryTradingAccountAll", 403));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"ReqOrderInsert 402 0", "ReqQryTradingAccount 403 0"}));
+  std::vector<Call> messages = gw_.Calls("UserMessage");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, 406);
+  EXPECT_EQ(gw_.RemoveRequests(ids), 0) << "already removed";
 }
 
 // A request posted by a handler while the worker delivers a batch of
@@ -502,6 +560,35 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"ReqQryTradingAccount 300 0"}));
   // Clears the hook, whose lambda refers to this test's locals, before they go out of scope while
   // the gateway lives on until TearDown.
+  gw_.OnMessage(nullptr);
+}
+
+// A handler removes an order it has just posted; the query posted with it
+// still goes out before the rest of the batch.
+TEST_F(CtpBinding, HandlerRemovesARequestItPosted) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(LogIn());
+  CThostFtdcQryTradingAccountField qa = AccountQuery();
+  CThostFtdcInputOrderField o = Order(74000, 1);
+  int removed = -1;
+  std::vector<std::size_t> sentAt;
+  YZCTP_TestClearRequests();
+  gw_.OnMessage([&](int id) {
+    sentAt.push_back(yz::test::StandInRequests().size());
+    if (id != 1) return;
+    gw_.ReqOrderInsert(&o, 410);
+    gw_.ReqQryTradingAccount(&qa, 411);
+    removed = gw_.RemoveRequests({410});
+  });
+  ASSERT_TRUE(gw_.RunOnWorker([&] {
+    for (int id : {1, 2, 3}) gw_.PostResponse(CThostFtdcAsyncRsp(0, nullptr, nullptr, id, true));
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return gw_.CountOf("UserMessage") >= 3; }));
+  ASSERT_TRUE(gw_.Await("QryTradingAccountAll", 411));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(sentAt, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"ReqQryTradingAccount 411 0"}));
+  // The hook refers to this test's locals.
   gw_.OnMessage(nullptr);
 }
 
